The picture cache is meant to share its byte limit with the memory that running decodes hold, but the count is often wrong. A JPEG shown above its own size is counted far too high and pushes out good pictures. A huge JPEG shown very small, or a picture with 16-bit channels, is counted too low. Pictures stored while another decode runs refill the room just made for it, and a decode stops being counted before its reader is gone. Make the count match what decodes hold, and respect it when storing too, still leaving decodes about half the cache at most.

The loader has one limit in bytes and two things that use it: the finished pictures, counted in `bytes`, and the memory that decodes hold while they run, counted in `decodingBytes`. The scheme works only if the estimate for each decode is close to the truth and if every place that fills the cache looks at both numbers. Neither is the case at present, so I treat this as one accounting fault with several causes.

The first cause is the JPEG estimate. The constructor of `Decode` takes `4 * result`, where `result` is the size of the fitted picture in bytes. The reasoning in the comment is that JPEG decodes at the nearest eighth above the size asked for, and so at most twice as wide and high. That holds in the middle of the range, but it fails at both ends, because a JPEG decode is neither larger than the picture itself nor smaller than one eighth of its width and height.

At the upper end, take a 600 by 600 JPEG shown at 1800 by 1800. `result` is 12,960,000 bytes, so the present estimate is 51,840,000 bytes plus the file. The decoder can build no more than 600 by 600 pixels at four bytes each, which is 1,440,000 bytes. One loader in the program is created with a cache of 32 MiB, and there a single decode of this kind is enough to push the cache down to half its limit for memory that nobody uses.

At the lower end, take a 12000 by 12000 JPEG shown at 200 by 200. `result` is 160,000 bytes and the present estimate is 640,000 bytes plus the file. One eighth of the width and height is 1500 by 1500 pixels, which is 9,000,000 bytes. The decode therefore holds about fourteen times what is counted for its pixels.

Both ends are settled by clamping `4 * result` between one sixty-fourth of the full picture and the full picture. The two examples then give 1,440,000 and 9,000,000 bytes. I considered working out the exact eighth instead. That would tie the estimate to the precise steps the JPEG library chooses, while the factor of four is a safe upper bound between the two ends. Keeping it also means that ordinary reductions are counted as they are now.

The second cause is the fixed four bytes per pixel for the other formats. A PNG with 16-bit channels is probably built by Qt in a 64-bit format, so a 3000 by 3000 picture takes 72,000,000 bytes where the present line counts 36,000,000. `QImageReader::imageFormat()` tells the format from the header, and `QImage::toPixelFormat()` gives its bits per pixel. I take the larger of that and 32 bits. This covers a reader that reports no format, and it leaves the count for palette and greyscale pictures where it is, which is reasonable because scaling may well convert them to 32 bits anyway.

The third cause is in `store`. Its loop compares `bytes + size` with `limit` and never looks at `decodingBytes`, while `reserve` compares the sum of both. Suppose the limit is 100,663,296 bytes and one worker reserves 40,000,000 bytes for a large PNG. `reserve` brings the cache down to at most 60,663,296 bytes. If the other worker then finishes a run of small pictures, `store` lets the cache grow back to the full 100,663,296 bytes while the large decode is still running. The total reaches about 140 million bytes, and the earlier eviction has achieved nothing.

I could copy the condition from `reserve` into `store`, but two copies of one rule can drift apart. Instead there is one statement of what the cache may hold now: the limit less `decodingBytes`, and at least half the limit. Requiring a total above that value is the same test as the present pair of conditions in `reserve`, so `reserve` evicts exactly as before for the same estimate. With no decode counted, the value is the limit itself, and `store` evicts as it does now.

In the example above, `store` now keeps the cache within 60,663,296 bytes until the large decode ends, and after that the full limit applies again. A picture larger than half the limit is still kept when it fits the limit: the loop stops once the list is empty, and the picture goes in alone. The check at the top of `store` that refuses a picture larger than `limit` stays in front of the eviction, so such a picture still evicts nothing.

The last cause is the lifetime of the decoder in the worker. `decode` is a local of the worker's loop, and `held` is subtracted from `decodingBytes` while that object is still alive, through `store` and `finish`. `run` lets go of the file's bytes, but the reader may keep buffers of its own, and a GIF reader probably keeps its last full frame. Memory that is no longer counted then exists at the very moment a new picture is stored. The object is also destroyed later than it needs to be, when its work is long done.

I therefore move the unlocked part into a function of its own that opens the picture, reserves, runs and returns the image. The decoder sits in an inner block, so it is destroyed before the mutex is taken again and before `held` is subtracted. An explicit reset of the reader would do as well, but a scope cannot be forgotten. The lock is passed in, because the function has to release it and take it back, and it returns with the lock held, just as the following lines expect.

Two orders must not change. The subtraction has to come before `store`, otherwise a finished decode would squeeze out pictures to make room for itself. `running` must stay raised for the whole decode, so `--running` remains in the worker after the function returns. The estimate of a file that is no picture stays 0, because the constructor returns before it is computed, and totals under `kCountedDecodeBytes` are still treated as 0.

Callers keep the same interface and get the same images. What they can notice is which pictures remain cached: more of them after a JPEG is enlarged, and fewer while a large decode runs beside others. `cacheBytes()` can accordingly read lower than today during such a decode, which is what the limit is for.

A test should fill a small loader with cells, prefetch a JPEG enlarged to several times its size, and check that more cells survive than half the limit would leave. A second test can use a 16-bit PNG whose 32-bit estimate just fits beside the cells and whose 64-bit size does not, and expect the oldest cells to be gone. The case of `store` beside a running decode depends on timing, so there I would only assert what holds in any order: `cacheBytes()` stays within `cacheLimit()`, and the most recent picture is found.

@@ -12,6 +12,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPixelFormat>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,10 @@
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
 // A decode that holds less than this besides its result is not worth making room for.
 constexpr qsizetype kCountedDecodeBytes = 1024 * 1024;
+// JPEG decodes at no less than the picture's width and height divided by this.
+constexpr int kJpegMaxReduction = 8;
+// Readers build pictures with at least this many bits a pixel, or Qt does to scale them.
+constexpr int kLeastPixelBits = 32;
 // Blocks from this size up are mapped on their own (see the constructor).
 constexpr int kOwnMappingBytes = 256 * 1024;
 
@@ -95,13 +100,7 @@
         fitted_ = fitInside(source, target);
         if (turned)
             fitted_.transpose();
-        const qsizetype result = qsizetype(fitted_.width()) * fitted_.height() * 4;
-        // JPEG decodes at the nearest eighth above the size asked for, at most twice as wide
-        // and high; the others decode the whole picture before it is scaled.
-        const qsizetype decoded = reader_.format() == "jpeg"
-                                      ? 4 * result
-                                      : qsizetype(source.width()) * source.height() * 4;
-        holds_ = bytes_.size() + decoded;
+        holds_ = bytes_.size() + decodedBytes(source);
         // Small pictures come and go within the allocator's own slack.
         if (holds_ < kCountedDecodeBytes)
             holds_ = 0;
@@ -131,6 +130,24 @@
     }
 
 private:
+    /// The bytes of the picture as the reader builds it, before it is scaled to `fitted_`.
+    qsizetype decodedBytes(QSize source) const {
+        const qsizetype pixels = qsizetype(source.width()) * source.height();
+        if (reader_.format() == "jpeg") {
+            // JPEG decodes at the nearest eighth above the size asked for, which is at most
+            // twice as wide and high. The steps end at both sides: a picture shown enlarged is
+            // decoded at its own size, a tiny one still at an eighth of the width and height.
+            const qsizetype full = pixels * 4;
+            const qsizetype result = qsizetype(fitted_.width()) * fitted_.height() * 4;
+            const qsizetype least = full / (kJpegMaxReduction * kJpegMaxReduction);
+            return std::clamp(4 * result, least, full);
+        }
+        // The others decode the whole picture before it is scaled. With 16-bit channels it
+        // takes twice the usual memory; a reader that does not tell its format counts 0 bits.
+        const int bits = QImage::toPixelFormat(reader_.imageFormat()).bitsPerPixel();
+        return pixels * std::max(bits, kLeastPixelBits) / 8;
+    }
+
     QByteArray bytes_;
     QBuffer buffer_;
     QImageReader reader_;
@@ -203,6 +220,20 @@
 
     bool contains(const Key& key) const { return index.contains(key); }
 
+    /// What the cache may hold now: the limit less what the decodes under way hold, but at
+    /// least half the limit. Without pictures to show, the memory saved would buy nothing.
+    qsizetype allowance() const { return std::max(limit / 2, limit - decodingBytes); }
+
+    /// Drops the oldest pictures until `incoming` more bytes fit the allowance, or none is left.
+    void evictFor(qsizetype incoming) {
+        const qsizetype allowed = allowance();
+        while (!lru.empty() && bytes + incoming > allowed) {
+            bytes -= lru.back().image.sizeInBytes();
+            index.remove(lru.back().key);
+            lru.pop_back();
+        }
+    }
+
     void store(const Key& key, const QImage& image) {
         const qsizetype size = image.sizeInBytes();
         if (image.isNull() || size > limit)
@@ -212,26 +243,17 @@
             lru.erase(it.value());
             index.erase(it);
         }
-        while (!lru.empty() && bytes + size > limit) {
-            bytes -= lru.back().image.sizeInBytes();
-            index.remove(lru.back().key);
-            lru.pop_back();
-        }
+        // Another worker's decode may still hold the room made for it.
+        evictFor(size);
         lru.push_front({key, image});
         index.insert(key, lru.begin());
         bytes += size;
     }
 
-    /// Makes room for a decode that will hold `held` bytes. The oldest pictures go first, but
-    /// decoding never takes the cache below half its limit: without pictures to show, the
-    /// memory saved would buy nothing.
+    /// Counts a decode that will hold `held` bytes and makes room for it in the cache.
     void reserve(qsizetype held) {
         decodingBytes += held;
-        while (!lru.empty() && bytes + decodingBytes > limit && bytes > limit / 2) {
-            bytes -= lru.back().image.sizeInBytes();
-            index.remove(lru.back().key);
-            lru.pop_back();
-        }
+        evictFor(0);
     }
 
     bool idle() const {
@@ -256,6 +278,26 @@
     }
 
     // Worker side.
+
+    /// Decodes the picture of `key`. `lock` is held on entry and on return, but not while the
+    /// file is read and decoded. What the decode holds is counted until all of it is freed.
+    QImage decodeUnlocked(const Key& key, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        QImage image;
+        qsizetype held = 0;
+        {
+            Decode decode(key.file, key.size);
+            held = decode.holds();
+            lock.lock();
+            reserve(held);
+            lock.unlock();
+            image = decode.run();
+            // The reader may keep buffers of its own; they go here, before the count does.
+        }
+        lock.lock();
+        decodingBytes -= held;
+        return image;
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -287,15 +329,7 @@
             }
             decoding.insert(task.key, std::move(task.waiters));
             ++running;
-            lock.unlock();
-            Decode decode(task.key.file, task.key.size);
-            lock.lock();
-            const qsizetype held = decode.holds();
-            reserve(held);
-            lock.unlock();
-            QImage image = decode.run();
-            lock.lock();
-            decodingBytes -= held;
+            QImage image = decodeUnlocked(task.key, lock);
             --running;
             store(task.key, image);
             finish({task.key, std::move(image), decoding.take(task.key), true});
